After a successful remote config fetch, the log says only that the data is loaded and ready. If a key is misspelt at the source, the game keeps playing on its default and nothing in the log points to the mistake. DisplayData does not help much either: it prints the current values without saying which of them are overridden. After each activated fetch, and at the end of DisplayData, the log should show which values differ from the game's defaults, which service keys have no default, and which texts are empty. The existing log lines should stay as they are.

On a successful fetch, OnFetchEnded calls Activate, logs "Remote data loaded and ready" with the last fetch time, and raises fetchStatusIsUpdated. That log line is true as soon as the service reports S::Success, whatever the answer contained. An answer that overrides ten values and an answer whose only key is misspelt produce the same text.

The misspelt key is the case that matters most. The getters read straight from the service, so a value stored under a wrong name is simply never asked for, and the right name goes on returning its default. No step fails, so there is no error to log. The person who set the value remotely sees a fetch that worked and a game that did not change.

DisplayData is the natural place to look next, but it answers a different question. It walks Defaults() and prints each key with its current value. To find an override, a reader has to know every default by heart. A key that only the service knows is left out, and the present comment refers the reader to DisplayAllKeys for it. Finding a typo therefore means comparing two long lists by eye.

All the information needed is already at hand. Defaults() gives every key together with a typed default, the service has typed getters, and Keys() lists what the service knows. One pass over the defaults finds the overridden values and the empty texts, and one pass over Keys() finds the names that have no default. I put both passes into a helper, WriteComparison, and call it from the success case and from DisplayData, so that both places give the same report.

The comparison has to read each value in the type of its default. DisplayData already makes that choice in its loop, but it turns the result into a string at once. I split this into ReadAs, which returns a RemoteConfigService::Value of the same type as the default, and ToText, which formats it. The comparison is then a plain inequality between two variants, and DisplayData keeps its format: "True" or "False" for a bool, decimal digits for a number, and the bare text for a string.

Comparing the printed strings instead would need no variant, but it would tie the result to the formatting. It would also make it awkward to recognise an empty text. The split makes one comment wrong, because Defaults() says that DisplayData picks the getter by the held type. ReadAs does that now, so the comment has to name it. The rule itself still holds: a number must be stored as int64_t and a text as std::string.

Take old_week_rewards, whose default is false, and suppose the source sends true under old_week_reward. Today the success case logs the ready line and no more, and DisplayData prints "old_week_rewards: False". With the comparison, and assuming nothing else is overridden, the log also says "Values that differ from their default: 0", then "Service keys without a default: 1" with old_week_reward indented below it. The wrong name is then in the log right after the fetch.

If the source spells the key correctly, the first count becomes 1 and the line below it reads "old_week_rewards: True, default False". The second count is 0. Today the success case again logs only the ready line, and DisplayData prints "old_week_rewards: True" with no sign that this is an override. I write both counts even when they are zero, because a zero after a remote change is exactly the hint that the change did not arrive.

Texts need some care, because remote balance can be long JSON. Repeating such a text in the comparison would bury the other lines, and DisplayData prints it in full anyway. ToShortText puts a text of at most 40 bytes in quotes and describes a longer one by its size. A 600-byte value for a key whose default is empty therefore shows as "a text of 600 bytes, default \"\"". The quotes also make an empty default readable.

Empty texts go on a single line, separated by commas, and the line is left out when there are none. An empty text is not necessarily a mistake, so the wording only states that it is empty. It is still useful next to the list of keys without a default: a name missing from one list and a similar name in the other usually point to the same typo. One line per key would be too much for a source that sets only a few values.

I considered guessing the intended key by edit distance and decided against it. Names such as room_item_10 and room_item_2 differ only in their number, so the nearest name would often be a wrong neighbour. For the same reason the log says "without a default" and does not call such a key an error: a new key may be set remotely before the game that uses it is released. All of these lines go through Write, not Error.

In the success case the comparison has to come after Activate, because before that the service still returns the old values. I place it after the ready line and before the flag. All of this runs in one call on the main thread, so code that waits for fetchStatusIsUpdated still finds the fetched values active, as the present comment promises. The other outcomes do not get a comparison, since they activate nothing. Values kept from an earlier start can still be checked through DisplayData.

Two limits are worth knowing. The default for person_3_is_man depends on isDebug and isManDebug, and the comparison calls Defaults() when it runs, so changing those fields after the defaults were registered can make that key appear as different. Also, a value sent in the wrong type is shown as the matching getter returns it. What the service does with a text under a number key still has to be checked, but it probably falls back in some way, and the comparison then reports what the game actually gets.

A test can use the offline service with a prepared fetch. It should pin down the override line for old_week_rewards, the listing of a key that has no default, and a zero count when the answer changes nothing. A text of exactly 40 bytes should appear in quotes, and one of 41 bytes should appear as its size. For DisplayData, the test should check that the lines per key keep their text and order and that the comparison follows them. A failed fetch should write no comparison.

@@ -4,9 +4,16 @@
  * and OnFetchEnded then activates the values or logs the failure. fetchStatusIsUpdated is the one
  * signal to the outside, so each path that ends the attempt has to raise it. The getters read
  * straight from the service and hold no copy.
+ *
+ * After an activation, and at the end of DisplayData, the values in force are compared with
+ * Defaults(): a key misspelt at the source changes nothing in the game, so the log has to show it.
  */
 #include "services/RemoteConfigManager.h"
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 #include "core/CoroutineActions.h"
 #include "services/AnalyticsReporter.h"
 
@@ -14,7 +21,7 @@
 
 std::map<std::string, RemoteConfigService::Value> RemoteConfigManager::Defaults() const {
     using V = RemoteConfigService::Value;
-    // DisplayData picks its getter by the type held here, so a number has to be stored as int64_t
+    // ReadAs picks its getter by the type held here, so a number has to be stored as int64_t
     // and a text as std::string.
     std::map<std::string, V> d = {
         {"person_3_is_man", V{isDebug ? isManDebug : false}},
@@ -51,6 +58,82 @@
     return d;
 }
 
+namespace {
+
+using ConfigValue = RemoteConfigService::Value;
+
+// The value in force for a key, read with the getter that fits the type of its default.
+ConfigValue ReadAs(const RemoteConfigService& service, const std::string& key,
+                   const ConfigValue& def) {
+    if (std::holds_alternative<bool>(def)) {
+        return ConfigValue{service.GetBool(key)};
+    }
+    if (std::holds_alternative<int64_t>(def)) {
+        return ConfigValue{service.GetLong(key)};
+    }
+    return ConfigValue{service.GetString(key)};
+}
+
+std::string ToText(const ConfigValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        return *flag ? "True" : "False";
+    }
+    if (const auto* number = std::get_if<int64_t>(&value)) {
+        return std::to_string(*number);
+    }
+    return std::get<std::string>(value);
+}
+
+// For the comparison: a text stands in quotes, and a long one (remote balance) only as its size.
+std::string ToShortText(const ConfigValue& value) {
+    constexpr size_t kLongestText = 40;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) {
+        return ToText(value);
+    }
+    if (text->size() > kLongestText) {
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    }
+    return "\"" + *text + "\"";
+}
+
+// Writes which values differ from their default, which of the service's keys have no default and
+// which texts are empty. The two counts are written even when they are zero.
+void WriteComparison(Log& log, const RemoteConfigService& service,
+                     const std::map<std::string, ConfigValue>& defaults) {
+    std::vector<std::string> changed;
+    std::string emptyTexts;
+    for (const auto& [key, def] : defaults) {
+        const ConfigValue current = ReadAs(service, key, def);
+        if (current != def) {
+            changed.push_back(key + ": " + ToShortText(current) + ", default " + ToShortText(def));
+        }
+        const auto* text = std::get_if<std::string>(&current);
+        if (text && text->empty()) {
+            emptyTexts += (emptyTexts.empty() ? "" : ", ") + key;
+        }
+    }
+    std::vector<std::string> withoutDefault;
+    for (const auto& key : service.Keys()) {
+        if (!defaults.contains(key)) {
+            withoutDefault.push_back(key);
+        }
+    }
+    log.Write("Values that differ from their default: " + std::to_string(changed.size()));
+    for (const auto& line : changed) {
+        log.Write("    " + line);
+    }
+    log.Write("Service keys without a default: " + std::to_string(withoutDefault.size()));
+    for (const auto& key : withoutDefault) {
+        log.Write("    " + key);
+    }
+    if (!emptyTexts.empty()) {
+        log.Write("Empty texts: " + emptyTexts);
+    }
+}
+
+}  // namespace
+
 void RemoteConfigManager::Start() {
     World* w = &world();
     world().RemoteConfig().CheckAvailability([this, w](bool ok, std::string status) {
@@ -122,6 +205,9 @@
             service.Activate();
             log.Write("Remote data loaded and ready (last fetch time " +
                       std::to_string(service.LastFetchTimeMs()) + ").");
+            // A fetch can succeed and still leave a value at its default, for instance when its key
+            // is misspelt at the source.
+            WriteComparison(log, service, Defaults());
             fetchStatusIsUpdated = true;
             // The lambda captures nothing and ReportSegment is static, so the delayed call does
             // not depend on this object still existing.
@@ -158,20 +244,15 @@
 void RemoteConfigManager::DisplayData() {
     Log& log = world().GetLog();
     log.Write("Current Remote Data:");
-    // Walks the default keys, not the service's own list, so a key known only to the service shows
-    // up in DisplayAllKeys instead. The map is sorted as text: room_item_10 comes before
+    const RemoteConfigService& service = world().RemoteConfig();
+    const std::map<std::string, ConfigValue> defaults = Defaults();
+    // Walks the default keys, not the service's own list; a key known only to the service is named
+    // in the comparison that follows. The map is sorted as text: room_item_10 comes before
     // room_item_2.
-    for (const auto& [key, def] : Defaults()) {
-        std::string value;
-        if (std::holds_alternative<bool>(def)) {
-            value = GetBool(key) ? "True" : "False";
-        } else if (std::holds_alternative<int64_t>(def)) {
-            value = std::to_string(GetInt(key));
-        } else {
-            value = GetString(key);
-        }
-        log.Write(key + ": " + value);
-    }
+    for (const auto& [key, def] : defaults) {
+        log.Write(key + ": " + ToText(ReadAs(service, key, def)));
+    }
+    WriteComparison(log, service, defaults);
 }
 
 void RemoteConfigManager::DisplayAllKeys() {
